Several material page tests pass even when the behaviour they describe is broken. The cancelled picture choice starts from an empty texture path, so a cancel that wipes the path goes unnoticed. Neither that test nor the one for an over-long path notices when the command never opens the file dialog. The Update2 test can be satisfied by a page mark left over from earlier, and the blank saved light test counts renders but ignores the scene's lights. These tests should fail in those situations, while still passing with the program as it is and keeping the checks they already make.

The weakness shared by these tests is that the expected outcome is also the starting state, or is one that a command doing nothing would produce. In the cancel test, szTexturePath is expected to be empty after the command, and nothing in the test gives it a value first. The test therefore proves that a cancel does not fill the field, but not that a cancel leaves an existing path alone, although its comment promises that the path may not change.

Take a handler that clears the field before it opens the dialog. Under the present lines, the path goes from "" to "", and the check passes. If the field holds ".\\Map\\wood.bmp" before a second cancel, the same handler leaves "", and the comparison fails. The test already writes wood.bmp, so that path names an existing file. I keep the cancel from an empty path as well, because a cancel that stores something in an empty field is a different mistake. The render count is read after both cancels, so it covers them together.

Both file dialog tests push an answer and then send a command, but neither checks that the answer is used. If 0x10000442 or 0x10000444 stopped opening a dialog, nothing would be chosen, nothing would change, and both tests would still pass. The over-long path test is the more misleading of the two: ".\\map\\kept.bmp" and mode 1 would survive because no long path ever reached the command, not because one was refused. The platform's dialog layer reports how many answers are still pending, and a dialog takes the oldest answer of its kind when the caption fits. These answers carry no expected caption, so an opened file dialog has to use up the one that was pushed.

I put pushing, sending and counting into one fixture member, so that both tests make the same check and neither can forget it. It compares the count after the command with the count before the push instead of with a fixed 0, so an unrelated answer already in the queue does not disturb it. The dialog log would be an alternative, but it records every dialog shown, so I would have to search it by kind. The pending count answers the question directly. A message box shown for a refusal should not affect the count either, since each answer serves one dialog kind.

The Update2 test expects g_pageResync[4] to be 1 but never gives it a starting value. It is a global array, so an earlier command in the same process could leave a 1 there, and the check would then pass without 0x1000043f marking anything. With the element set to 0 just before the command, a 1 afterwards has to come from the command. I set only this element, because it is the only one the test reads.

The saved light test blanks g_savedLight and explains in its comment that restoring it would wipe the scene's lights, yet its only check is that no render happens. A routine that copied the blank record without rendering would pass. I give each of the four lights a nonzero red value and a nonzero parameter before the call. Light 2, for instance, gets 0.75 and 12. Copying blank values over them would probably leave 0 in both, and the new comparisons would report the index of the light. A routine that leaves the scene alone keeps both numbers.

I considered comparing the whole scene record byte by byte instead. That would also catch changes elsewhere, but a failure would say little about what went wrong, and the comment speaks of the lights. Two marked fields per light are enough to show a wipe, and they read in the same way as the marker values used in the other tests.

The rest depends on the commands behaving as the existing comments describe: the dialog opens for both ids, a cancel leaves the material alone, and Update2 itself sets the mark. I expect all of that to hold, and nothing here asks the program for new behaviour. The existing expectations on the empty path, the kept opacity map, its mode and the render counts all stay in place.

@@ -35,6 +35,16 @@
   // Counts since the constructor cleared the log, not since the last command.
   size_t Renders() const { return files_engine::Renders().size(); }
   int Send(int id, int value) { return MaterialEffectCommand(frame.get(), id, value); }
+  // Sends a command that opens the file dialog and answers it. The count has to fall back to where
+  // it was: a command that never asks for a file would otherwise pass for one that was cancelled
+  // or refused.
+  void SendAnsweringFileDialog(int id, int result, const char* path) {
+    const UINT pending = PlatformPendingDialogAnswerCount();
+    PlatformDialogAnswer answer{PLATFORM_DIALOG_OPENFILE, nullptr, result, path, 0};
+    PlatformPushDialogAnswerEx(&answer);
+    Send(id, 0);
+    EXPECT_EQ(PlatformPendingDialogAnswerCount(), pending) << std::hex << id;
+  }
   RecordingPages pages;
 };
 
@@ -111,12 +121,14 @@
 
 TEST_F(MaterialCommands, ChosenPicturesAreStoredRelativeAndCancelledOnesChangeNothing) {
   Write(".\\Map\\wood.bmp", "BM");
-  PlatformDialogAnswer cancel{PLATFORM_DIALOG_OPENFILE, nullptr, IDCANCEL, nullptr, 0};
-  PlatformPushDialogAnswerEx(&cancel);
-  // The pushed cancel answers the file dialog this command opens; without a chosen file neither
-  // the path nor the picture may change.
-  Send(0x10000442, 0);
+  // The cancel answers the file dialog this command opens; without a chosen file neither the path
+  // nor the picture may change.
+  SendAnsweringFileDialog(0x10000442, IDCANCEL, nullptr);
   EXPECT_STREQ(g_currentMaterial.szTexturePath, "");
+  // An empty path cannot show that a cancel keeps it, so the second cancel starts from a set one.
+  std::strcpy(g_currentMaterial.szTexturePath, ".\\Map\\wood.bmp");
+  SendAnsweringFileDialog(0x10000442, IDCANCEL, nullptr);
+  EXPECT_STREQ(g_currentMaterial.szTexturePath, ".\\Map\\wood.bmp");
   EXPECT_EQ(Renders(), 0u);
 }
 
@@ -135,9 +147,7 @@
   std::strcpy(g_currentMaterial.szOpacityMapPath, ".\\map\\kept.bmp");
   g_currentMaterial.iOpacityMode = 1;
   const std::string full = std::string(folder.str()) + "/" + deep;
-  PlatformDialogAnswer answer{PLATFORM_DIALOG_OPENFILE, nullptr, IDOK, full.c_str(), 0};
-  PlatformPushDialogAnswerEx(&answer);
-  Send(0x10000444, 0);
+  SendAnsweringFileDialog(0x10000444, IDOK, full.c_str());
   EXPECT_STREQ(g_currentMaterial.szOpacityMapPath, ".\\map\\kept.bmp");
   EXPECT_EQ(g_currentMaterial.iOpacityMode, 1);
 }
@@ -147,6 +157,8 @@
   // Differs from the 0x00020005 in the current material, so copying that mapping into the scene
   // would show.
   m_oImageDesc.oSceneDesc.iMapRepeat = 0x00030003;
+  // Cleared first, so that a mark left from earlier cannot stand in for this command's own.
+  g_pageResync[4] = 0;
   Send(0x1000043f, 0);
   EXPECT_EQ(g_currentMaterial.iTarget, 0);
   EXPECT_EQ(m_oImageDesc.oSceneDesc.iMapRepeat, 0x00030003);  // the mapping stays the scene's
@@ -259,7 +271,17 @@
   // scene's lights.
   g_savedLight = {};
   m_oImageDesc.oSceneDesc.iRenderFlags = 1;
+  // Nonzero markers in every light: the blank values copied over them would show.
+  SceneDesc& scene = m_oImageDesc.oSceneDesc;
+  for (int light = 0; light < 4; ++light) {
+    scene.fLightColor[light][0] = 0.25f * (light + 1);
+    scene.fLightParam[light] = 10.0f + light;
+  }
   RestoreSavedLight();
+  for (int light = 0; light < 4; ++light) {
+    EXPECT_FLOAT_EQ(scene.fLightColor[light][0], 0.25f * (light + 1)) << light;
+    EXPECT_FLOAT_EQ(scene.fLightParam[light], 10.0f + light) << light;
+  }
   EXPECT_EQ(Renders(), 0u);
 }
 
